The launcher has two ways of painting its window, one on a plain ground and one over a background picture, and each works out the same things for itself: the top bar's title, which items are in sight and where, what icon, placeholder or missing marker an item shows, and which colours a tab takes when it has no entry. A correction to one can easily miss the other. Each of these decisions should be made in one place that both painters use. What is drawn, and in what order, must stay exactly as it is today.

The window is painted in one of two ways. `paint_items` and `paint_top_bar` serve the plain ground, while `paint_items_over_picture` and `paint_top_bar_over_picture` serve a background picture. The two are meant to look different in a few respects, but much of what they do is the same decision written twice. I want the common decisions stated once and the real differences left easy to see.

The items are the largest case. Both painters walk `shown_grid(wc).items`, turn the index into a 1-based number, ask `item_origin` whether the item is scrolled away, and ask `item_on_surface` whether any of it shows. The picture painter does this twice in one paint, once for the icons and once for the labels. That makes three copies of the same walk, each passing the same scale, pointer and orientation.

What an item shows is repeated as well. Both painters skip an item that is not `loaded`, draw its picture when there is one and it is in sight, put a placeholder where `look_pending` is set without a picture, and add the marker when the target is gone or unreachable. The only difference is the last argument of `draw_image`: the picture painter passes true, so pure white pixels are left out, and the plain one relies on the default, which is false. If a new state of an item were added to one copy only, it would vanish as soon as the user turned the background on or off.

I therefore describe a placed item with a small struct: a reference to the `Item`, its 1-based number, its origin and whether it is visible. One function, `placed_items`, fills a vector with these in grid order. It leaves out exactly the items for which `item_origin` returns false, as all three loops do now.

It is tempting to drop items outside the surface from that vector too, but I must not. The comment above `paint_item` says that an item's drawing state is set whether or not it is in sight, so that a later step finds the same state, and only the drawing calls are left out. An item past the bottom edge with a missing target still has to set its pen and brush. So such an item stays in the vector with `visible` false, and the flag goes on to the placeholder and marker functions just as it does today.

The look then becomes one function, `paint_item_look`, with a flag that says whether it draws over a picture. The flag goes straight into `draw_image`. Passing false explicitly is the same as the default declared in the canvas header, so the plain painter's call does not change. The size from `item_icon_size` is asked once and used for both width and height, where the present lines ask twice with the same arguments.

The label gets the same treatment in `paint_item_label`. Both painters shorten the name with `fit_label`, place it with `item_label_origin`, and draw nothing for an empty result or an item out of sight. Then they part: one uses `text_out` in the text colour already set, the other uses `outlined_text` in `picture_label`. I do not set the text colour per label on the plain ground, because `paint_items` sets it once before its loop and an extra call for each item would change the sequence the canvas receives.

I considered going further and folding both item loops into one function with a flag, and decided against it. On the plain ground each label follows its own icon, while over a picture all icons come first, then the draw mode returns to `copy_pen`, and then all labels follow. The selection frame also differs, since over a picture it goes through `paint_selection_over_picture`. A merged loop would be mostly branches, so two short loops calling the same helpers read better.

Take item number 2, selected, visible and not yet `loaded`, with a name that gives a label. Over a picture the present lines draw its selection frame, reach `continue` before any icon work, and draw the label in the second loop. With the shared functions, the frame is drawn, `paint_item_look` returns at once, and the second pass over the same vector draws the label. On the plain ground the result today is a frame and a label, with the whole `loaded` block skipped, and it comes out the same afterwards.

The top bar's title is eight lines of font and colour settings and one `text_out`, identical in both painters. I keep those lines as `paint_top_bar_title`, which ends by selecting `glyph_face` at 9 points, because both callers draw the glyphs next. The plain painter draws its hover highlight after the title and the picture painter before it. Each keeps its own order, since only the title itself is shared and not the surrounding steps.

The tabs have a smaller repetition of the same kind. When `tab_colors` has no entry for a position, the background falls back to `wc.colors.back_color` and the name to `tab_text_color`. That rule is spelled out in `paint_tabs`, in `tab_back_under_picture` and in `paint_tab_names_over_picture`. I put it into `tab_colors_at`, which returns a `TabColors`, and move the comment explaining the missing entry there. With three entries and a fourth tab at index 3, each present line takes its fallback; `tab_colors_at(wc, 3)` returns both fallbacks together, and each caller takes the field it needs. The change of white to grey beneath a picture stays in `tab_back_under_picture`, because it belongs only there.

The vector costs one allocation pattern per paint, with a small entry for each item that is not scrolled away. In return, the picture painter asks for each item's origin and visibility once instead of twice. The entries hold references into the grid's items, which is safe as long as the items do not change during the paint. These functions take the context as const and nothing in them touches the items, and the frame gate probably keeps a load from starting in the middle.

One detail of the selection frame deserves care. On the plain ground the corners are computed only when the item is visible, and the comment beside it notes that a cell may be as wide as the int limit. I keep that condition where it is. Over a picture the corners are computed regardless and the visibility is passed along, and I leave that as it is too.

Nothing changes for callers: `draw_launcher`, `paint_plain` and `paint_over_background` keep their signatures, and the new helpers stay inside the file. What a test should pin down is the sequence of canvas calls in both modes. A useful grid has a selected item, an item without a picture whose look is pending, one with a missing target past the bottom edge, and one scrolled away, plus a tab without a colour entry. The recorded calls should match the present ones call for call, including the pen and brush settings for the item out of sight.

@@ -107,9 +107,8 @@
     return fitted(back, wc.window.caption(), top_bar_title_room(wc.scale, surface_width));
 }
 
-void paint_top_bar(const WindowContext& wc, Canvas& back, int w) {
-    const TopBarButton hover = wc.painter.hover_button;
-    const Color back_color = wc.colors.back_color;
+// The title in its own font, the same in both painters; leaves the canvas in the glyphs' font.
+void paint_top_bar_title(const WindowContext& wc, Canvas& back, int w) {
     back.set_text_color(white);
     back.set_font_bold(true);
     back.set_font_face(title_face);
@@ -118,6 +117,12 @@
                   top_bar_title(wc, back, w));
     back.set_font_face(glyph_face);
     back.set_font_size(9);
+}
+
+void paint_top_bar(const WindowContext& wc, Canvas& back, int w) {
+    const TopBarButton hover = wc.painter.hover_button;
+    const Color back_color = wc.colors.back_color;
+    paint_top_bar_title(wc, back, w);
     if (hover == TopBarButton::close)
         fill_rectangle(back, pure_red, top_bar_button(wc.scale, TopBarButton::close, w));
     back.set_pen_color(back_color);
@@ -127,6 +132,30 @@
         back.rectangle(r.left, r.top, r.right, r.bottom);
     }
     draw_glyphs(wc.scale, back, w);
+}
+
+// An item of the shown grid with its place: its 1-based number, the origin its parts are placed
+// from, and whether any of it falls on the surface.
+struct PlacedItem {
+    const Item& item;
+    int number;
+    int ox, oy;
+    bool visible;
+};
+
+// The items of the shown grid that are not scrolled away, in the grid's order.
+std::vector<PlacedItem> placed_items(const WindowContext& wc, Size surface) {
+    const Catalogue& grid = shown_grid(wc);
+    std::vector<PlacedItem> placed;
+    for (std::size_t index = 0; index < grid.items.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        int ox = 0, oy = 0;
+        if (!item_origin(wc.scale, grid, wc.pointer, wc.options.vertical(), number, ox, oy)) continue;
+        placed.push_back({grid.items[index], number, ox, oy,
+                          item_on_surface(wc.scale, wc.options.icon_size, ox, oy, surface.width,
+                                          surface.height)});
+    }
+    return placed;
 }
 
 // The marker on the lower right quarter of the icon of an item whose file is gone, red, or
@@ -162,55 +191,58 @@
 // finds is the same; only the drawing calls of an item wholly outside the surface are left
 // out (the surface would clip every pixel of them), which keeps a paint of a large category
 // as cheap as the part of it that shows.
-void paint_item(const WindowContext& wc, Canvas& back, std::size_t index, int ox, int oy, int selected,
-                bool visible) {
-    const Item& item = shown_grid(wc).items[index];
-    const ItemCell& c = item.cell;
+void paint_item_look(const WindowContext& wc, Canvas& back, const PlacedItem& placed, bool over_picture) {
+    const Item& item = placed.item;
+    if (!item.loaded) return;
+    const int ox = placed.ox, oy = placed.oy;
     const int icon_size = wc.options.icon_size;
-    const int i = static_cast<int>(index) + 1;
-    if (i == selected) {
+    // An icon file that held no picture left an empty handle: no icon, but its marker.
+    if (item.picture && placed.visible) {
+        const Point at = item_icon_origin(wc.scale, ox, oy);
+        const int side = item_icon_size(wc.scale, icon_size);
+        back.draw_image(*item.picture, at.x, at.y, side, side, over_picture);
+    }
+    if (item.look_pending && !item.picture)
+        paint_picture_placeholder(wc.scale, back, ox, oy, icon_size, placed.visible);
+    if (!item.target_exists || item.target_unreachable)
+        paint_missing_marker(wc.scale, back, ox, oy, icon_size, placed.visible, item.target_unreachable);
+}
+
+// The label of an item in sight: in the text colour of the moment, or outlined over a picture.
+void paint_item_label(const WindowContext& wc, Canvas& back, const PlacedItem& placed, bool over_picture) {
+    if (!placed.visible) return;
+    const std::string label = fit_label(placed.item.name, wc.options.label_length);
+    if (label.empty()) return;
+    const Point at = item_label_origin(wc.scale, placed.ox, placed.oy, wc.options.icon_size);
+    if (over_picture) {
+        outlined_text(wc.scale, back, at.x, at.y, label, picture_label);
+    } else {
+        back.text_out(at.x, at.y, label);
+    }
+}
+
+// An item on the plain ground: its selection frame, its look and its label.
+void paint_item(const WindowContext& wc, Canvas& back, const PlacedItem& placed, int selected) {
+    if (placed.number == selected) {
         back.set_pen_width(wc.scale.scaled(2));
         back.set_pen_color(pure_red);
         back.set_brush_color(white);
         // A cell is as wide as the label length asks, which may reach the int limit.
-        if (visible) {
-            const Corners r = selection_frame_corners(wc.scale, ox, oy, c);
+        if (placed.visible) {
+            const Corners r = selection_frame_corners(wc.scale, placed.ox, placed.oy, placed.item.cell);
             back.rectangle(r.left, r.top, r.right, r.bottom);
         }
     }
-    if (item.loaded) {
-        // An icon file that held no picture left an empty handle: no icon, but its marker.
-        const auto& image = item.picture;
-        if (image && visible) {
-            const Point at = item_icon_origin(wc.scale, ox, oy);
-            back.draw_image(*image, at.x, at.y, item_icon_size(wc.scale, icon_size),
-                            item_icon_size(wc.scale, icon_size));
-        }
-        if (item.look_pending && !image)
-            paint_picture_placeholder(wc.scale, back, ox, oy, icon_size, visible);
-        if (!item.target_exists || item.target_unreachable)
-            paint_missing_marker(wc.scale, back, ox, oy, icon_size, visible, item.target_unreachable);
-    }
-    if (visible) {
-        std::string label = fit_label(item.name, wc.options.label_length);
-        const Point at = item_label_origin(wc.scale, ox, oy, icon_size);
-        if (!label.empty()) back.text_out(at.x, at.y, label);
-    }
+    paint_item_look(wc, back, placed, false);
+    paint_item_label(wc, back, placed, false);
 }
 
 void paint_items(const WindowContext& wc, Canvas& back, int selected, Size surface) {
-    const Catalogue& catalogue = shown_grid(wc);
     back.set_font_bold(false);
     back.set_font_face(label_face);
     back.set_text_color(wc.colors.label_color);
-    for (std::size_t index = 0; index < catalogue.items.size(); ++index) {
-        int x = 0, y = 0;
-        if (!item_origin(wc.scale, catalogue, wc.pointer, wc.options.vertical(), static_cast<int>(index) + 1,
-                         x, y))
-            continue;
-        paint_item(wc, back, index, x, y, selected,
-                   item_on_surface(wc.scale, wc.options.icon_size, x, y, surface.width, surface.height));
-    }
+    for (const PlacedItem& placed : placed_items(wc, surface))
+        paint_item(wc, back, placed, selected);
 }
 
 // The hint of an empty category, centred in the grid's area in the labels' face and colour;
@@ -252,18 +284,22 @@
     }
 }
 
+// The colours of the tab at a 0-based position. They are never emptied, so there are at least as
+// many as tabs after a build; a missing entry paints as an unselected tab.
+TabColors tab_colors_at(const WindowContext& wc, std::size_t i) {
+    const std::vector<TabColors>& colors = wc.catalogue.tab_colors;
+    return i < colors.size() ? colors[i] : TabColors{wc.colors.back_color, tab_text_color};
+}
+
 void paint_tabs(const WindowContext& wc, Canvas& back) {
     const Catalogue& s = wc.catalogue;
     for (std::size_t i = 0; i < s.tabs.size(); ++i) {
         const Tab& tab = s.tabs[i];
-        // The colours are never emptied, so there are at least as many after a build; a
-        // missing entry paints as an unselected tab.
-        Color back_color = i < s.tab_colors.size() ? s.tab_colors[i].back : wc.colors.back_color;
-        Color text_color = i < s.tab_colors.size() ? s.tab_colors[i].text : tab_text_color;
+        const TabColors colors = tab_colors_at(wc, i);
         back.set_pen_width(0);
-        back.set_pen_color(back_color);
-        back.set_brush_color(back_color);
-        back.set_text_color(text_color);
+        back.set_pen_color(colors.back);
+        back.set_brush_color(colors.back);
+        back.set_text_color(colors.text);
         const Corners r = tab_painted(wc.scale, tab);
         back.rectangle(r.left, r.top, r.right, r.bottom);
         const std::string name = fitted(back, tab.name, tab_name_room(s));
@@ -315,8 +351,7 @@
 
 // A tab's colour in the frame beneath the picture: the white of the selected tab is grey there.
 Color tab_back_under_picture(const WindowContext& wc, std::size_t i) {
-    const Catalogue& s = wc.catalogue;
-    const Color back = i < s.tab_colors.size() ? s.tab_colors[i].back : wc.colors.back_color;
+    const Color back = tab_colors_at(wc, i).back;
     return back == white ? grey : back;
 }
 
@@ -386,14 +421,7 @@
         back.rectangle(r.left, r.top, r.right, r.bottom);
     }
     back.set_draw_mode(DrawMode::copy_pen);
-    back.set_text_color(white);
-    back.set_font_bold(true);
-    back.set_font_face(title_face);
-    back.set_font_size(12);
-    back.text_out(top_bar_title_origin(wc.scale).x, top_bar_title_origin(wc.scale).y,
-                  top_bar_title(wc, back, w));
-    back.set_font_face(glyph_face);
-    back.set_font_size(9);
+    paint_top_bar_title(wc, back, w);
     draw_glyphs(wc.scale, back, w);
 }
 
@@ -411,51 +439,29 @@
 }
 
 void paint_items_over_picture(const WindowContext& wc, Canvas& back, int selected, Size surface) {
-    const Catalogue& catalogue = shown_grid(wc);
-    const int icon_size = wc.options.icon_size;
+    const std::vector<PlacedItem> items = placed_items(wc, surface);
     back.set_pen_color(white);
     back.set_brush_color(white);
     back.set_font_bold(false);
     back.set_font_face(label_face);
     back.set_text_color(wc.colors.label_color);
-    for (std::size_t index = 0; index < catalogue.items.size(); ++index) {
-        int ox = 0, oy = 0;
-        const int i = static_cast<int>(index) + 1;
-        if (!item_origin(wc.scale, catalogue, wc.pointer, wc.options.vertical(), i, ox, oy)) continue;
-        const bool visible = item_on_surface(wc.scale, icon_size, ox, oy, surface.width, surface.height);
-        const Item& item = catalogue.items[index];
-        if (i == selected)
-            paint_selection_over_picture(wc.scale, back, selection_frame_corners(wc.scale, ox, oy, item.cell),
-                                         visible);
-        if (!item.loaded) continue;
-        if (item.picture && visible) {
-            const Point at = item_icon_origin(wc.scale, ox, oy);
-            back.draw_image(*item.picture, at.x, at.y, item_icon_size(wc.scale, icon_size),
-                            item_icon_size(wc.scale, icon_size), true);
+    for (const PlacedItem& placed : items) {
+        if (placed.number == selected) {
+            const Corners r = selection_frame_corners(wc.scale, placed.ox, placed.oy, placed.item.cell);
+            paint_selection_over_picture(wc.scale, back, r, placed.visible);
         }
-        if (item.look_pending && !item.picture)
-            paint_picture_placeholder(wc.scale, back, ox, oy, icon_size, visible);
-        if (!item.target_exists || item.target_unreachable)
-            paint_missing_marker(wc.scale, back, ox, oy, icon_size, visible, item.target_unreachable);
+        paint_item_look(wc, back, placed, true);
     }
     back.set_draw_mode(DrawMode::copy_pen);
-    for (std::size_t index = 0; index < catalogue.items.size(); ++index) {
-        int ox = 0, oy = 0;
-        if (!item_origin(wc.scale, catalogue, wc.pointer, wc.options.vertical(), static_cast<int>(index) + 1,
-                         ox, oy))
-            continue;
-        if (!item_on_surface(wc.scale, icon_size, ox, oy, surface.width, surface.height)) continue;
-        const std::string label = fit_label(catalogue.items[index].name, wc.options.label_length);
-        const Point at = item_label_origin(wc.scale, ox, oy, icon_size);
-        if (!label.empty()) outlined_text(wc.scale, back, at.x, at.y, label, picture_label);
-    }
+    for (const PlacedItem& placed : items)
+        paint_item_label(wc, back, placed, true);
 }
 
 void paint_tab_names_over_picture(const WindowContext& wc, Canvas& back) {
     const Catalogue& s = wc.catalogue;
     for (std::size_t i = 0; i < s.tabs.size(); ++i) {
         const Tab& tab = s.tabs[i];
-        const Color text_color = i < s.tab_colors.size() ? s.tab_colors[i].text : tab_text_color;
+        const Color text_color = tab_colors_at(wc, i).text;
         back.set_pen_width(0);
         // Placed by the width of the name in the regular face, as it always was; the selected
         // name is fitted in the bold face it is drawn in.
